The step analysis tests write out the first-order rise formula twice, and the altered falls in unsupportedFitsAreRefused come from a branch chain that starts with a value two of its three cases discard. State the model once and make each altered fall easy to read, with identical records.

Synthetic::response() builds its record from a lambda g, which is 0 up to s = 0 and 1 - exp(-s / tau) after it. The test unsupportedFitsAreRefused defines a second g with the same expression, except that tau is an argument there. The test adds delta * (g(t, s.tau) - fall) to a record that response() has made, so it cancels the normal fall and puts another in its place. That only works while both formulas agree, and nothing ties them together.

The loop in the test is also harder to follow than it needs to be. It sets fall to g(t, s.tau), but only "half fall" uses that value, because the other two branches overwrite it. The last branch is a bare else, so the 100 sample delay is not visibly tied to the record "late fall answer". The three records really differ in one number each: the size of the fall, its time constant or its lateness.

I make the formula a static member of Synthetic that takes the time constant as an argument, because the struct owns the model and the test needs 3.0 * s.tau as well as s.tau. Making altered copies of Synthetic would not do, since its one tau serves both edges. In the test, three named factors chosen before the loop replace the branches, with neutral values of 1.0, 1.0 and 0.0, so a single expression gives the fall.

The samples must not change, since the expected faults depend on them. With s.tau at 265.25 and t at 265.25, "half fall" gives about 0.316 both before and after. For "late fall answer" at t = 100, the shifted time is 0 and the fall is 0.0 in both forms. Multiplying by 1.0 and subtracting 0.0 are exact, so the neutral factors add no rounding. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -80,14 +80,16 @@
         return u;
     }
 
+    // The model's answer to a unit step, `s` samples after it starts: 0 before that.
+    static double firstOrderRise(double s, double timeConstant) { return s > 0.0 ? 1.0 - std::exp(-s / timeConstant) : 0.0; }
+
     std::vector<double> response() const
     {
-        auto g = [this](double s) { return s > 0.0 ? 1.0 - std::exp(-s / tau) : 0.0; };
         std::mt19937 random(seed);
         std::normal_distribution<double> normal;
         std::vector<double> y(COUNT);
         for (int k = 0; k < COUNT; ++k) {
-            const double shape = g(k - riseAt() - delay) - g(k - fallAt() - delay);
+            const double shape = firstOrderRise(k - riseAt() - delay, tau) - firstOrderRise(k - fallAt() - delay, tau);
             y[size_t(k)] = offset + gain * step * shape + line * std::sin(2.0 * PI * lineHz * k / RATE + 0.7) +
                            noise * normal(random) + drift * double(k) / COUNT;
             for (const auto& [hz, amplitude] : otherLines)
@@ -419,7 +421,6 @@
             s.seed = seed;
             std::vector<double> y = s.response();
             const double delta = s.gain * s.step;
-            auto g = [](double t, double tau) { return t > 0.0 ? 1.0 - std::exp(-t / tau) : 0.0; };
             if (record == "instant") {
                 s.tau = 0.2;
                 y = s.response();
@@ -430,16 +431,14 @@
                 for (int k = s.fall; k < COUNT; ++k)
                     y[size_t(k)] += 2.0 * delta;
             } else {
+                // Another fall in place of the model's: smaller, slower or later (samples).
+                const double share = record == "half fall" ? 0.5 : 1.0;
+                const double slowing = record == "slow fall" ? 3.0 : 1.0;
+                const double late = record == "late fall answer" ? 100.0 : 0.0;
                 for (int k = 0; k < COUNT; ++k) {
                     const double t = k - s.fallAt() - s.delay;
-                    double fall = g(t, s.tau);
-                    if (record == "half fall")
-                        fall *= 0.5;
-                    else if (record == "slow fall")
-                        fall = g(t, 3.0 * s.tau);
-                    else
-                        fall = g(t - 100.0, s.tau);
-                    y[size_t(k)] += delta * (g(t, s.tau) - fall);
+                    const double fall = share * Synthetic::firstOrderRise(t - late, slowing * s.tau);
+                    y[size_t(k)] += delta * (Synthetic::firstOrderRise(t, s.tau) - fall);
                 }
             }
             const StepResponseResult r = analyseStepResponse(s.stimulus(), y, s.bias, s.step, RATE);
